When an entry is rejected, some boxes fall back to a default that the scene never takes. An Nmax outside 80 to 800 shows "80", a d1_plus outside 0 to 40 shows "0", and unreadable text or a failed calculation does the same, or shows "50" for either radius. The picture and the measured values, however, keep the earlier input, or the one that just failed. After such a fallback, the input, the lens and the picture should match the number in the box. The default texts, the message and the handling of out-of-range radii should stay as they are.

The handlers for Nmax, d1_plus and the two radii each have a way of giving up an entry, and there they only write a text. The out-of-range branch of txt_Nmax_LostFocus sets the box to "80" and leaves m.Nmax alone, and its failure path does the same. In txt_d1_plus_LostFocus both places write "0" without touching d1_plus. In radius_eingabe the failure path writes "50" while the radius keeps whatever it held. The box then states a value that the scene does not have.

Take Nmax at 300 and a user who types 900. The test `x <= 800 && x >= 80` fails, the box changes to "80", and m.Nmax is still 300 with no redraw. With the new lines the box still shows "80", but m.Nmax becomes 80, the lens is recalculated and the picture is drawn again. Leaving the box a second time without typing also goes wrong today: the handler reads the "80", accepts it and redraws, so the picture changes although the user entered nothing new.

The radius case involves the message as well. With R1_a at 30 and the text "abc", the failure path runs once the message is closed, the box shows "50", and the radius remains 30. Afterwards it will be 50 in both. The out-of-range branch just above that path is already sound, because it writes radius_zu_text(radius), the value in effect. I leave that branch alone.

The failure path also serves a second case, which is worse. For a readable entry in range, the handler stores the value first and then calls linse_berechnen and Form_Resize. If one of them throws, the input already holds the value that failed, while the box goes back to the default. The next recalculation, perhaps triggered by another box, would use that failing value again. Giving the input the default removes it from the scene.

The alternative that the radius branch suggests is to show the value in effect everywhere and drop the defaults. For unreadable text that would work, but after a failed calculation the value in effect is the one that failed, so the box would offer exactly that number again. It would also change the texts users see today. Keeping "80", "0" and "50" and making the scene follow them settles both cases with one rule.

The three steps are the same for each input: store the default, recalculate the lens, redraw. I put them into a small function template in the unnamed namespace, which takes the core, the input and the default. It has to be a template because Nmax is an Integer while the others are double. It needs nothing private, since Form_Resize is public, so the class declaration stays as it is. I pass Integer(80) rather than a bare 80, because Integer converts both from a 16-bit value and to double, and comparing it with a plain int would be ambiguous.

If the input already holds the default, the helper returns without a redraw. Typing 900 while Nmax is 80 leaves a picture that is already right, so today's behaviour of not drawing remains in that case. If an entry equal to the default has itself just failed, a retry would run the same calculation with the same value and would most likely fail again, so skipping it loses nothing.

Errors need different treatment in the two places. In the out-of-range branch the helper runs among the entry steps, so an exception is handled like one from an accepted value: the message appears and the failure path follows. By then the input equals the default, so that path only writes the text. In the failure path itself there is no handler left above, so I wrap the call in ohne_meldung, which swallows a Laufzeitfehler and shows no second message.

The failure path may run late: the message box in the browser cannot block, so the callback comes after the handler has returned. It must therefore not depend on the handler's locals. For Nmax and d1_plus I use Module1 directly. In radius_eingabe the function gets a double&, and I bind a new reference in the capture, `&wert = radius`, which refers to the scene's member itself and not to the parameter. The value 50 also has to be more than half the lens height, which it probably is, because the box already offers it as the fallback.

Tests should start from inputs that differ from the defaults, since otherwise nothing shows. With Nmax at 300, the entry 900 should leave "80" in the box, 80 in Module1.Nmax and one more in neuzeichnungen(); the same entry at Nmax 80 should leave the counter alone. d1_plus at 12 with the entries 41 and "abc", and each radius at 30 with "abc", cover the rest, with an out-of-range radius still keeping its value. Whether an existing test expects the old input to survive a fallback still has to be checked.

@@ -31,6 +31,21 @@
         schritte();
     } catch (const Laufzeitfehler&) {
     }
+}
+
+// An entry given up for its default: the input takes the value that its box
+// shows, and the lens and the picture follow. Where the input holds that
+// value already, the picture is right and stays. A run-time error passes to
+// the caller.
+template <class Wert>
+void vorgabe_uebernehmen(GrafikKern& kern, Wert& eingang, Wert vorgabe)
+{
+    if (eingang == vorgabe) {
+        return;
+    }
+    eingang = vorgabe;
+    linse_berechnen();
+    kern.Form_Resize();
 }
 
 }  // namespace
@@ -157,7 +172,8 @@
 
 // Both surfaces take the same radii: convex (> 0) or concave (< 0), above
 // half the lens height and at most 10000 either way, or plane (0), which
-// the box then shows as "∞".
+// the box then shows as "∞". A number outside that range leaves the radius
+// as it was; a text that is no radius, or a failed calculation, makes it 50.
 void GrafikKern::radius_eingabe(Box box, double& radius)
 {
     eingabe(
@@ -175,7 +191,12 @@
                 ansicht_.Text_setzen(box, radius_zu_text(radius));
             }
         },
-        [this, box] { ansicht_.Text_setzen(box, "50"); });
+        // May run after this function has returned: wert is the scene's own
+        // radius, not the parameter.
+        [this, box, &wert = radius] {
+            ansicht_.Text_setzen(box, "50");
+            ohne_meldung([&] { vorgabe_uebernehmen(*this, wert, 50.0); });
+        });
 }
 
 void GrafikKern::txt_R1_a_LostFocus() { radius_eingabe(Box::R1_a, Module1.R1_a); }
@@ -212,9 +233,13 @@
                 Form_Resize();
             } else {
                 ansicht_.Text_setzen(Box::Nmax, "80");
-            }
-        },
-        [this] { ansicht_.Text_setzen(Box::Nmax, "80"); });
+                vorgabe_uebernehmen(*this, m.Nmax, Integer(80));
+            }
+        },
+        [this] {
+            ansicht_.Text_setzen(Box::Nmax, "80");
+            ohne_meldung([this] { vorgabe_uebernehmen(*this, Module1.Nmax, Integer(80)); });
+        });
 }
 
 void GrafikKern::txt_d1_plus_LostFocus()
@@ -229,9 +254,13 @@
                 Form_Resize();
             } else {
                 ansicht_.Text_setzen(Box::d1_plus, "0");
-            }
-        },
-        [this] { ansicht_.Text_setzen(Box::d1_plus, "0"); });
+                vorgabe_uebernehmen(*this, m.d1_plus, 0.0);
+            }
+        },
+        [this] {
+            ansicht_.Text_setzen(Box::d1_plus, "0");
+            ohne_meldung([this] { vorgabe_uebernehmen(*this, Module1.d1_plus, 0.0); });
+        });
 }
 
 void GrafikKern::txt_ort_LostFocus()
